An element name can match a class either as it is written or after decoding from an XML tag. Today a class that matches as written is taken even when its schema does not have the element's namespace, and a class of the element's own schema that matches only after decoding is passed over. The instance then belongs to the wrong class. The element's namespace should decide across both spellings. When no matching class has that namespace, the choice should stay as it is now: the first match as written, otherwise the first match after decoding.

Index::Find calls FindByName with the literal element name and returns whatever comes back. FindByName first searches the name's entries for one whose schema has namespaceUri. If there is none, it returns the first entry of the name anyway. This fallback is the cause of the problem: Find cannot tell a real namespace match from a last resort, so it treats both as final. The decoded name is tried only when the literal name has no entries at all.

Take a root schema with the namespace Plant.01.00 and a class literally named Flow__x0020__rate, which references a schema with the namespace Meter.01.00 and a class named "Flow rate". An element Flow__x0020__rate in the namespace Meter.01.00 is the encoded form of the second class. Under the present lines, FindByName finds the list for the literal name, sees no entry for Meter.01.00 and returns the Plant entry, so DecodeFromValidXmlTag is not called. Under the new lines, the literal list gives no namespace match, the name decodes to "Flow rate", and the Meter entry is returned.

The class comment of CKaSchemaInstanceFactory already promises this. It says that the local name is the class's name, as it stands or encoded, and that of several classes of the name the first whose schema has the element's namespace is taken, else the first of all. The namespace is therefore meant to be the stronger criterion, and the spelling should only break ties. The public interface needs no change for this.

I split FindByName into its two questions. EntriesOf returns the list for a name or null, and InNamespace returns the first entry of a list that has the namespace or null. Find then states the order of preference itself: the literal name in the namespace, the decoded name in the namespace, and after that the first entry of the literal list or, without one, of the decoded list. I could keep FindByName and compare the namespace of its result again in Find, but that would repeat the comparison and leave the fallback hidden in the helper. Because the list type now appears in several signatures, I give it the name Entries and use it for m_entries too.

Another way is to enter every class in the map under its encoded name as well, so that one lookup is enough. That stores more entries, and it could stop accepting names that DecodeFromValidXmlTag accepts today but EncodeToValidXmlTag would not produce. Decoding at lookup time keeps the accepted names as they are.

The other results stay the same. If both spellings have an entry in the namespace, the literal one still wins, because it is tested first. If neither has one, the literal list still supplies its first entry. For example, an element Pump in an unknown namespace Other.01.00, with a single class Pump in Plant.01.00, gives the Plant class today. It gives the same class afterwards: DecodeFromValidXmlTag returns 0, the decoded list is null, and the fallback is the literal list. A name without entries under either spelling still gives null. Calling front() stays safe, because lists are only created by push_back and are never empty.

There is a small cost. An element whose literal name is known but whose namespace does not match now also pays for a copy of its name and a decoding attempt. Elements with a literal match in their namespace return before that, and they are probably the usual case. I could first check whether any schema has the namespace, but that scan grows with the number of schemas, so I leave it out.

A test should build the Plant and Meter schemas and check GetKaClass of the created instance for the namespaces Meter.01.00, Plant.01.00 and an unknown one. The expected classes are Meter's, Plant's and Plant's. Whether name validation admits a blank still has to be checked, but TypeName() gives unvalidated access to the name, so the test can set it that way before it makes the factory.

@@ -3,8 +3,9 @@
  * Index once: it walks the schema and its references depth first and records each schema's XML
  * namespace by position. It then maps each type name to entries for the matching relationship
  * classes, followed by the matching classes. CreateKaInstance looks the element name up, first as
- * written and then decoded from an XML tag. It prefers the entry whose schema has the element's
- * namespace and calls the virtual CreateInstance or CreateRelationshipInstance.
+ * written and then decoded from an XML tag. An entry whose schema has the element's namespace is
+ * preferred under either name; only without one does the first entry of the name count. The virtual
+ * CreateInstance or CreateRelationshipInstance then makes the instance.
  */
 #include <kaxml/kaxml/reader/schema_instance_factory.h>
 
@@ -61,6 +62,8 @@
         CKaRelationshipClass* relationshipClass;
     };
 
+    using Entries = std::vector<Entry>;
+
     Index(CKaSchema* root, unsigned long mask) {
         const std::vector<CKaSchema*> schemas = WithReferences(root);
         for (CKaSchema* const schema : schemas)
@@ -78,30 +81,43 @@
     }
 
     const Entry* Find(std::wstring_view namespaceUri, const wchar_t* elementName) const {
-        if (const Entry* const found = FindByName(namespaceUri, elementName))
+        const Entries* const asWritten = EntriesOf(elementName);
+        if (const Entry* const found = InNamespace(asWritten, namespaceUri))
             return found;
-        // A second lookup under the decoded name, made only when the literal name finds nothing
-        // and DecodeFromValidXmlTag returns nonzero.
+        // A second lookup under the decoded name, made when the literal name has no entry in the
+        // namespace and DecodeFromValidXmlTag returns nonzero. A class of the element's own schema
+        // thus goes before one of another schema that has the literal name.
         std::wstring name(elementName);
-        return DecodeFromValidXmlTag(name) != 0 ? FindByName(namespaceUri, name) : nullptr;
+        const Entries* const decoded = DecodeFromValidXmlTag(name) != 0 ? EntriesOf(name) : nullptr;
+        if (const Entry* const found = InNamespace(decoded, namespaceUri))
+            return found;
+        // When neither name has an entry in the namespace, the first entry is used, of the literal
+        // name if it has any: the first matching relationship class if there is one, otherwise the
+        // first class in walk order.
+        const Entries* const fallback = asWritten != nullptr ? asWritten : decoded;
+        return fallback != nullptr ? &fallback->front() : nullptr;
     }
 
   private:
-    const Entry* FindByName(std::wstring_view namespaceUri, std::wstring_view name) const {
+    // The entries of exactly this name, or null. Every list holds at least one entry, because
+    // entries are only ever created by push_back.
+    const Entries* EntriesOf(std::wstring_view name) const {
         const auto entries = m_entries.find(name);
-        if (entries == m_entries.end())
+        return entries != m_entries.end() ? &entries->second : nullptr;
+    }
+
+    // The first entry whose schema has the namespace, or null. The list may be null.
+    const Entry* InNamespace(const Entries* entries, std::wstring_view namespaceUri) const {
+        if (entries == nullptr)
             return nullptr;
-        for (const Entry& entry : entries->second)
+        for (const Entry& entry : *entries)
             if (m_namespaces[entry.schema] == namespaceUri)
                 return &entry;
-        // When no schema has the namespace, the first entry of the name is used: the first
-        // matching relationship class if there is one, otherwise the first class in walk order.
-        // Every list holds at least one entry, because entries are only ever created by push_back.
-        return &entries->second.front();
+        return nullptr;
     }
 
     std::vector<std::wstring> m_namespaces;
-    MapByName<std::vector<Entry>> m_entries;
+    MapByName<Entries> m_entries;
 };
 
 CKaSchemaInstanceFactory::CKaSchemaInstanceFactory(CKaSchema* schema, unsigned long classTypeMask)
